The home page tests follow one account being added to an empty store and removed again, and they look at snack messages one at a time. Some ordinary situations go unchecked: starting with an account already saved, removing one of two accounts, and a second snack arriving while the first still shows. The tests also do not say that the mail window's parts exist in the main state alone, or that a new-mail report leaves the user's view and selection alone. Please cover these cases, plus two more message texts, and keep every existing check.

The state test walks one root from loading through welcome and main back to welcome, with one account that it adds and then removes. That proves the basic transitions, but only for a store that starts out empty and holds at most one account. The two situations a real user meets most often are different: the program starts with an account already on disk, or one of several accounts is removed. A page that got either wrong would still pass the present checks.

The saved-account start matters most to me. `HomePage` promises a progress ring until the store has loaded its files, and the welcome page only while there is no account. If the page judged the account list too early, a user with mail would briefly see an invitation to add an account. The present test loads an empty store, so welcome is the correct answer there and the mistake cannot show.

To test that start I need a second store over the same directory. `Root` builds its store and its window together in the constructor, so today there is no way to do this inside one fixture. I move that work into `start()`, which the constructor calls, and add `restart()`, which deletes the root widget, shuts the store down, retires it and calls `start()` again. `dir` is a member of `Root` and is untouched by this, so the data survives.

The order inside `restart()` follows the destructor: the root widget holds a plain pointer to the store and has to go first. I call `shutdown()` before `retire(store)` because the store's contract says that `shutdown()` writes every save still waiting for its debounce. Without it the test would depend on whether the save delay happened to have passed. Retiring a store that is already disposed should be harmless, since `shutdown()` is the last thing the program itself does before the store is destroyed.

For one saved account, the state after `restart()` is `loading`, and after `init()` it has to become `main`. Comparing the final state alone would miss a short visit to `welcome`. I therefore listen to the store's `changed()` signal during loading and record whether the page is ever in `welcome` at such a moment. This sampling can overlook a state that comes and goes between two signals, but it cannot report a welcome page that was not there. I declare the flag before the root, so it outlives the connection that writes to it.

The case with two accounts pins the other boundary. After the first of the two is removed, the sidebar must drop its section, the state must still be `main`, and the second account's section must remain. Removing the second account then gives `welcome`. With the single account of the present test, any removal is also the last removal, so a page that fell back to welcome after every removal would pass.

I widen the window in that test to 100 pixels above `HomePage::kWideFrom`, which is 1280. At the fixture's width of 1100 the page is in its medium arrangement and the sidebar sits in a drawer. As a column of its own it is on screen while the accounts come and go, so the test does not depend on how a closed drawer keeps itself up to date. The small `shown` lambda also checks that there is a sidebar at all, so a wrong state fails the check instead of dereferencing a null pointer.

`HomePage` documents its sidebar, drawer, list pane and reader pane as null outside the main state, yet the present test looks only at the sidebar, and only in `main`. A pointer left over after the switch back to welcome would refer to a deleted widget. I count the non-null ones in `mailWindowParts()`: 0 while loading, 0 on the welcome page, 4 in the mail window, and 0 again after the last account is gone. A count keeps each check to one line, and a failure shows how many parts were there. I leave the notifier out, because it is probably created with the page and not with the mail window.

The account setup would now be needed in three tests, so it moves into `unreachableAccount()`. It keeps the loopback host and the closed port for both servers, which means the mail window still has to appear without any mail being fetched. There is also a comment about a loopback port at the end of the anonymous namespace that describes nothing beneath it. The helper takes that spot and gives the explanation something to explain.

Each new account test ends by removing its accounts once synchronisation has stopped. The temporary directory disappears by itself, but the passwords go to the secret store, which does not live in that directory. Removing the accounts should take their passwords along, and it also lets both tests confirm the way back to the welcome page.

For the snack texts, the table gains two rows. One header with neither a name nor a subject combines both fallbacks, so the text is the address followed by ": (без темы)". The existing rows exercise each fallback alone. Two headers give "Новых важных писем: 2", while today's table goes from one header straight to three, so a condition that began counting at three would go unnoticed. I also compare `HomePage::newMailText()` with the same expected text, because it is documented as the text of that snack.

In `newMailSnack` the view is set to the feed first, so that reaching the important mail proves the button works. Nothing between the report and the click says that the view is still the feed, however. If the report itself switched the view and selected the message, both later checks would pass even with a button that does nothing. Checking the feed view and the empty selection just before the click closes that hole, and it states the behaviour a user cares about: incoming mail does not move them.

The last two cases concern one snack following another. `SnackHost::show` promises to hide the message now shown before it shows the next. With two new-mail reports, uid 20 and then uid 21, the second text must be showing, the first snack must be deleted or hidden, and the button must select the key of uid 21. That last check would catch an action still bound to the older report. When a notice follows new mail, the notice must have no action button, and nothing may be selected.

I considered splitting the long state test into one test per state, but its value lies in each step starting from what the previous one left, so I only extend it. The test for callbacks after the page is deleted keeps its bare window and its checks. It merely takes its store from the same `openStoreIn()` helper as the fixture, so the way a test store is made is written once.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// A store that keeps its data in `dir`; it is not initialised yet.
+std::unique_ptr<MailStore> openStoreIn(const QTemporaryDir& dir) {
+    return std::make_unique<MailStore>(Storage(dir.path()), SecureSecretStore(u"QuorvelTest"_s));
+}
+
 // A store on a temporary data directory under a shown root.
 struct Root {
     // Members are destroyed in reverse order, so the directory goes last, after the store that
@@ -33,9 +38,9 @@
 
     // The store is not initialised here. The page therefore stays in its loading state until a
     // test awaits `init()`; the snack tests never do.
-    Root() {
-        store =
-            std::make_unique<MailStore>(Storage(dir.path()), SecureSecretStore(u"QuorvelTest"_s));
+    Root() { start(); }
+    void start() {
+        store = openStoreIn(dir);
         app = std::make_unique<QuorvelApp>(store.get(), nullptr);
         app->resize(1100, 760);
         app->show();
@@ -45,6 +50,14 @@
     ~Root() {
         app.reset();
         retire(store);
+    }
+    // Quits and starts again on the same data directory, with a new store and a new root. The
+    // shutdown writes the saves that still wait for their delay, so the new store finds them.
+    void restart() {
+        app.reset();
+        store->shutdown();
+        retire(store);
+        start();
     }
     // Null when no snack is showing.
     Snack* snack() const { return app->snackHost()->current(); }
@@ -62,7 +75,25 @@
     return h;
 }
 
-// A loopback port where nothing listens.
+// An account with both servers on a loopback port where nothing listens, so the main state has to
+// appear without real mail being fetched.
+AccountPtr unreachableAccount(const QString& email) {
+    auto account = std::make_shared<AccountConfig>();
+    account->id = newId();
+    account->email = email;
+    account->login = account->email;
+    account->imapHost = account->smtpHost = u"127.0.0.1"_s;
+    account->imapPort = account->smtpPort = closedPort();
+    return account;
+}
+
+// How many of the mail window's four parts the page has: all of them in the main state, none in
+// the other states.
+int mailWindowParts(const HomePage* home) {
+    return int(home->sidebar() != nullptr) + int(home->drawer() != nullptr) +
+           int(home->listPane() != nullptr) + int(home->readerPane() != nullptr);
+}
+
 }  // namespace
 
 class TestHomePage : public QObject {
@@ -92,12 +123,14 @@
         // The search is recursive and leaves out the content widget itself, so a count of 1 means
         // the ring is the only widget inside.
         QCOMPARE(home->content()->findChildren<QWidget*>().size(), 1);
+        QCOMPARE(mailWindowParts(home), 0);
 
         // Loaded without accounts: the welcome page.
         await(root.store->init());
         QTRY_COMPARE(home->state(), HomePage::State::welcome);
         auto* welcome = qobject_cast<WelcomePage*>(home->content());
         QVERIFY(welcome);
+        QCOMPARE(mailWindowParts(home), 0);
         QTRY_VERIFY(ring.isNull() || !ring->isVisible());
 
         // Its button opens the account wizard as a new page; the back control closes it.
@@ -119,23 +152,79 @@
         QTRY_VERIFY(wizard.isNull());
 
         // With an account: the mail window, its sidebar showing the account.
-        auto account = std::make_shared<AccountConfig>();
-        account->id = newId();
-        account->email = u"home@example.test"_s;
-        account->login = account->email;
-        // Both servers are on loopback, so the main state has to appear without real mail being
-        // fetched.
-        account->imapHost = account->smtpHost = u"127.0.0.1"_s;
-        account->imapPort = account->smtpPort = closedPort();
+        const AccountPtr account = unreachableAccount(u"home@example.test"_s);
         await(root.store->addAccount(account, u"pw"_s));
         QTRY_COMPARE(home->state(), HomePage::State::main);
         QVERIFY(home->content()->isVisible());
         QVERIFY(home->sidebar() != nullptr);
         QVERIFY(home->content()->isAncestorOf(home->sidebar()));
+        QCOMPARE(mailWindowParts(home), 4);
         QTRY_VERIFY(home->sidebar()->accountSection(account->id) != nullptr);
         // Wait for the sync to end first, so that the account is not removed in the middle of it.
         QTRY_VERIFY(!root.store->isSyncingAccount(account->id));
         // With its last account gone, the page must return to the welcome state, not to loading.
+        await(root.store->removeAccount(account->id));
+        QTRY_COMPARE(home->state(), HomePage::State::welcome);
+        QVERIFY(qobject_cast<WelcomePage*>(home->content()));
+        // The parts went with the mail window; the page must not keep pointers to them.
+        QCOMPARE(mailWindowParts(home), 0);
+    }
+
+    // Removing an account leads back to the welcome page only when it was the last one.
+    void mailWindowStaysWhileAnAccountIsLeft() {
+        Root root;
+        // Wide enough for the sidebar to be a column of its own, not a closed drawer.
+        root.app->resize(HomePage::kWideFrom + 100, 760);
+        HomePage* home = root.app->home();
+        const auto shown = [home](const AccountPtr& account) {
+            return home->sidebar() != nullptr &&
+                   home->sidebar()->accountSection(account->id) != nullptr;
+        };
+        await(root.store->init());
+        const AccountPtr first = unreachableAccount(u"first@example.test"_s);
+        const AccountPtr second = unreachableAccount(u"second@example.test"_s);
+        await(root.store->addAccount(first, u"pw"_s));
+        await(root.store->addAccount(second, u"pw"_s));
+        QTRY_COMPARE(home->state(), HomePage::State::main);
+        QTRY_VERIFY(shown(first) && shown(second));
+
+        QTRY_VERIFY(!root.store->isSyncing());
+        await(root.store->removeAccount(first->id));
+        QTRY_VERIFY(!shown(first));
+        QCOMPARE(home->state(), HomePage::State::main);
+        QTRY_VERIFY(shown(second));
+
+        QTRY_VERIFY(!root.store->isSyncing());
+        await(root.store->removeAccount(second->id));
+        QTRY_COMPARE(home->state(), HomePage::State::welcome);
+    }
+
+    // A start with a saved account goes from loading to the mail window without offering to add
+    // an account on the way.
+    void savedAccountSkipsTheWelcomePage() {
+        bool sawWelcome = false;
+        Root root;
+        await(root.store->init());
+        const AccountPtr account = unreachableAccount(u"saved@example.test"_s);
+        await(root.store->addAccount(account, u"pw"_s));
+        QTRY_COMPARE(root.app->home()->state(), HomePage::State::main);
+        QTRY_VERIFY(!root.store->isSyncing());
+
+        root.restart();
+        HomePage* home = root.app->home();
+        QCOMPARE(home->state(), HomePage::State::loading);
+        QCOMPARE(mailWindowParts(home), 0);
+        // The final state alone would not tell of a welcome page shown for a moment.
+        connect(root.store.get(), &MailStore::changed, home, [home, &sawWelcome] {
+            sawWelcome = sawWelcome || home->state() == HomePage::State::welcome;
+        });
+        await(root.store->init());
+        QTRY_COMPARE(home->state(), HomePage::State::main);
+        QVERIFY(!sawWelcome);
+        QTRY_VERIFY(home->sidebar()->accountSection(account->id) != nullptr);
+
+        // The password is kept outside the temporary directory, so the account is removed here.
+        QTRY_VERIFY(!root.store->isSyncing());
         await(root.store->removeAccount(account->id));
         QTRY_COMPARE(home->state(), HomePage::State::welcome);
     }
@@ -156,6 +245,12 @@
         QTest::newRow("one, no subject")
             << QList<HeaderPtr>{header(u"Олег"_s, u"oleg@example.ru"_s, {}, 9)}
             << u"Олег: (без темы)"_s;
+        QTest::newRow("one, address only, no subject")
+            << QList<HeaderPtr>{header({}, u"john@example.com"_s, {}, 13)}
+            << u"john@example.com: (без темы)"_s;
+        QTest::newRow("two") << QList<HeaderPtr>{header(u"А"_s, u"a@example.ru"_s, u"1"_s, 14),
+                                                 header(u"Б"_s, u"b@example.ru"_s, u"2"_s, 15)}
+                             << u"Новых важных писем: 2"_s;
         QTest::newRow("three") << QList<HeaderPtr>{header(u"А"_s, u"a@example.ru"_s, u"1"_s, 10),
                                                    header(u"Б"_s, u"b@example.ru"_s, u"2"_s, 11),
                                                    header(u"В"_s, u"c@example.ru"_s, u"3"_s, 12)}
@@ -178,6 +273,10 @@
         QCOMPARE(snack->duration(), 6000);
         QVERIFY(snack->actionButton());
         QCOMPARE(snack->actionButton()->text(), u"Открыть"_s);
+        QCOMPARE(HomePage::newMailText(headers), text);
+        // The report alone moves nothing: the view and the selection change on the click only.
+        QCOMPARE(root.store->view, ViewSpec::of(ViewKind::feed));
+        QVERIFY(!root.store->selectedKey);
 
         // "Открыть" shows the important mail with the first reported message selected.
         QTest::mouseClick(snack->actionButton(), Qt::LeftButton);
@@ -188,6 +287,39 @@
         QVERIFY(root.snack() == nullptr);
     }
 
+    // A second report takes the place of the first, and its button opens its own message.
+    void laterNewMailReplacesTheEarlier() {
+        Root root;
+        const HeaderPtr earlier = header({}, u"john@example.com"_s, u"1"_s, 20);
+        const HeaderPtr later = header({}, u"john@example.com"_s, u"2"_s, 21);
+        root.store->onNewMail({earlier});
+        // Guarded, because the replaced snack may be deleted or only hidden.
+        QPointer<Snack> first = root.snack();
+        QVERIFY(first);
+        root.store->onNewMail({later});
+        QTRY_VERIFY(first.isNull() || !first->isVisible());
+        Snack* snack = root.snack();
+        QVERIFY(snack);
+        QCOMPARE(snack->message(), u"john@example.com: 2"_s);
+        QVERIFY(snack->actionButton());
+        QTest::mouseClick(snack->actionButton(), Qt::LeftButton);
+        QCOMPARE(root.store->selectedKey, std::optional<QString>(later->key()));
+    }
+
+    // A notice that follows new mail must not inherit the button that opens the mail.
+    void noticeReplacesNewMail() {
+        Root root;
+        root.store->onNewMail({header({}, u"john@example.com"_s, u"1"_s, 22)});
+        QVERIFY(root.snack());
+        QVERIFY(root.snack()->actionButton());
+        root.store->onNotice(u"Письмо не отправлено."_s);
+        Snack* snack = root.snack();
+        QVERIFY(snack);
+        QCOMPARE(snack->message(), u"Письмо не отправлено."_s);
+        QVERIFY(snack->actionButton() == nullptr);
+        QVERIFY(!root.store->selectedKey);
+    }
+
     void noticeSnack() {
         Root root;
         QVERIFY(root.store->onNotice);
@@ -202,8 +334,7 @@
     // The callbacks stay with the store after the page is gone and then show nothing.
     void callbacksCheckThePageIsStillThere() {
         QTemporaryDir dir;
-        auto store =
-            std::make_unique<MailStore>(Storage(dir.path()), SecureSecretStore(u"QuorvelTest"_s));
+        auto store = openStoreIn(dir);
         // A bare window takes the place of the full root, so the page can be deleted while the
         // snack host and the store live on.
         QWidget window;
